Closing a Yes/No message box by its title bar currently answers No, as if the user had pressed that button. An Abort/Retry/Ignore box likewise answers Abort. Closing them that way should return the caller's closed result, so a dismissal isn't mistaken for a decision. Escape should keep its present answer.

RunBox takes its answer from `box.clickedButton()` after `box.exec()` and falls back to `closed` only when that pointer has no entry in `results`. The comment there assumes that closing the box leaves no clicked button. QMessageBox does not work that way. When it has an escape button, its close handling stores that button as the clicked one, although nobody pressed it. Without an explicit escape button, Qt picks one by role: a Cancel button first, then a sole button with the reject role, then a sole button with the no role.

Take a call whose buttons are Yes with `mrYes` and No with `mrNo`, and whose `closed` is `mrCancel`. Qt picks No as the escape button, so closing the window makes `clickedButton()` return No. The lookup succeeds and RunBox returns `mrNo`, which is 7. With an Abort/Retry/Ignore set, Abort is the only reject button, so the same thing happens with Abort. What I need is the button that was really pressed. The `buttonClicked` signal tells me that, because it is emitted for a click but not when the close handling fills in the escape button. If I remember the button from that signal and look it up in `results`, the Yes/No example gives `mrCancel`, which is 2, on closing, and still gives `mrNo` on a click on No.

I considered adding a hidden button and making it the escape button, but it would appear in the box's button list and could disturb the layout. Listening to the box is also better than connecting to each button, since one connection covers them all and the existing map keeps its purpose. The signal arrives while `exec()` is still running, so the pointer is set before the lookup. If nothing is pressed it stays null, and null is never a key in `results`.

Escape is a separate case. QMessageBox handles that key by clicking the escape button, so the signal is emitted and a Yes/No box still answers `mrNo`. I want the function's comment to state this difference. A box with only an OK button should give its callers the same answer as before, provided `closed` equals that button's result, as it probably does. A test should open a Yes/No box and pin down three answers: `mrCancel` after `close()`, and `mrNo` both after a click on No and after Escape.

@@ -26,6 +26,8 @@
 
 // A modal box; returns the Result of the button that ended it, or `closed` when the box was
 // closed without one. The button at defaultIndex, when given, is the default one.
+// The Escape key counts as a press of the box's escape button, which Qt picks by role (No in a
+// yes/no box), and answers with that button's Result; the title bar's close control does not.
 int RunBox(QMessageBox::Icon icon, const AnsiString& caption, const AnsiString& text,
            const std::vector<TBoxButton>& buttons, int closed, int defaultIndex = -1)
 {
@@ -49,11 +51,17 @@
         if (int(results.size()) == defaultIndex + 1)
             box.setDefaultButton(button);
     }
+    // The button that was really pressed. clickedButton() does not tell: when the window is closed,
+    // QMessageBox reports its escape button there, as if the user had chosen it. The signal is
+    // emitted for presses only.
+    QAbstractButton* pressed = nullptr;
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                     [&pressed](QAbstractButton* button) { pressed = button; });
     // Blocks in a nested event loop until the box is dismissed.
     box.exec();
-    // When no added button was clicked, the pointer has no entry in the map and the closed result
-    // is returned.
-    auto it = results.find(box.clickedButton());
+    // When no button was pressed, the pointer is still null, which has no entry in the map, and the
+    // closed result is returned.
+    auto it = results.find(pressed);
     return it == results.end() ? closed : it->second;
 }
 
